The store tests leave several operations in nsfstore.h without a single check. These are the retrieves that report progress or hand out the attachment's own file, the marks for logs a restore brought back, and the entries that let a killed archive or purge run be carried on. A regression in them could lose or repeat a copy, or pass off a partial file as whole, and this suite would stay green. Please cover their documented behaviour, including a stopped retrieve, entries picked for deletion and a database that does not open. Existing checks must stay.

The opening comment of this test file names the archive-log and audit operations as part of what it covers, but the coverage stops at the basic calls. The archive test copies one attachment with NSFSTORE_CopyAttachmentToNewDB, stores two logs for RUN1 and reads their ids back. Nothing exercises the calls that nsfstore.h declares for a run that is killed and carried on, for logs that a restore brought back, or for a retrieve that is followed while it runs.

These gaps matter because of what the operations promise. The header says that the transaction of NSFSTORE_CopyAttachmentForRun also stores an entry with the run's kind, its identifier and the list line, so that a later start neither loses nor repeats a copy. If that entry were missing or carried the wrong note id, the copy itself would still succeed. A test that checks only the copy cannot notice the damage, so the entries have to be read back.

The progress retrieve has a similar hidden failure. A reader follows the growing file by the reported numbers, and a retrieve that ignored the reader's non-zero answer would still leave a correct file. Comparing bytes at the end says nothing about either point. I therefore need to record the callback's calls and not just the result.

I start with two small recorders, because both callback types take a context pointer. ProgressLog keeps each pair of size and written bytes, and can answer non-zero at a chosen call. RunEntries keeps each copy note id under its line, and answers non-zero for one chosen line. The same NoteRunEntry function then serves both NSFSTORE_RetrieveRunEntries and NSFSTORE_DeleteRunEntries, since only the latter gives a meaning to the answer.

The header does not promise an order for the entries of a run, so the tests should not depend on one. A multimap keyed by line makes the comparison independent of order, and it still shows an entry that is handed over twice. A plain map would silently swallow such a duplicate.

The new run tests need an archive list with a real database behind it, which the archive test currently builds by hand as a local variable and destroys in its last statement. Repeating those lines in another test would be awkward, and an ASSERT that fails midway skips the final HlLstDestroy. I move the list into the fixture, next to the catalog list, so SetUp creates it and TearDown frees it. AddArchive then makes the database and enters it in the list, and CopySource prepares the record that a copy starts from.

The existing archive test keeps all its checks with this arrangement. It still gets its entry pointer as arc, which the log calls need, and move is still a copy of r whose dbPath starts as the work database's net path. The one difference is that the handle from creating archive.nsf is released when AddArchive returns, while today it stays open until the test ends. AddDb already releases its handle before the store uses a database, so this follows an established pattern.

For the progress retrieve I use an attachment of 70000 bytes. The first report must be 70000 with 0 written, every report must carry the size 70000, and the last must say 70000 written. I do not fix the number of reports or the block size, because the header leaves both open, so the written counts only have to be non-decreasing. When the recorder answers non-zero at the first or the second call, the result must be NSF_ERR_FILE_WRITE and no further call may arrive.

Failures before any data is found deserve a check as well. Note id 77 does not exist in that database, so the retrieve must give NSF_ERR_NOTE_NOT_FOUND, and since there is no size to tell, the recorder must stay empty. A descriptor of -1 gives NSF_ERR_BAD_ARGUMENT in the sibling call, and I expect the same here.

NSFSTORE_RetrieveAttachmentOrOwnFile has two outcomes, so one test covers both. A handed-over file of 1500003 bytes must come back as an open descriptor, while the target that holds "mark" keeps that text. I then delete the note and read through the descriptor, because the header says that the file stays whole for its holder. The 7 bytes of "payload" are small enough that they are probably kept in the note, so I expect them in the target and ownFd set to -1. I put 0 in ownFd beforehand, so the -1 has to come from the call.

The restore marks fit naturally into the archive test, which already has two logs of RUN1. Today those lines can say that two logs exist and that logIds[0] is below logIds[1], but nothing about a restore. With the new checks the restored list starts at 0 ids, and after the second log is marked it holds exactly logIds[1]. After the first log is marked too it holds both, which I sort before comparing because the header allows any order. The logs must still number 2, since a mark is a note of its own. I read logIds again first, as the calls in between are given the same array.

For the archive run I copy two attachments under the lines "SUSP0001 first" and "SUSP0001 second". NSFSTORE_RetrieveRunEntries must return 2 and hand over each line with the note id that its copy received. Another identifier and another kind must see nothing, and absent.nsf must give -1. When the recorder picks only the first line for deletion, the second entry must remain and the first copy must still be extractable. Deleting the second copy must then silence its entry, because the header limits the callback to entries whose copy still exists. I do not assert the returned number in that last state, since the header's wording leaves it open whether such an entry is counted.

The purge side differs because its entry names no copy. NSFSTORE_DeleteAttchtForRun must leave an entry with note id 0 for its line. Repeating the call for the same note must give NSF_ERR_NOTE_NOT_FOUND and add no entry, because no deletion takes place for it to accompany. I delete the older of two notes, so that the newer one keeps the highest id and the entry cannot plausibly be given the deleted note's id. NSFSTORE_GetListOfNoteIDs must then list only the surviving attachment, which also shows that the run's entry does not pass for an attachment note.

I considered using the store's fault mechanism, including kKill, to stop a run midway, and decided against it here. The operation names that the new calls answer to would have to be checked first, and a kill needs a separate process. What a resumed run relies on is the stored state after each call, and these tests pin exactly that through the public functions. The header comment of the test file should name the new areas, and the includes grow by the standard headers that the recorders, the sorting and the unique_ptr use need.

@@ -1,5 +1,6 @@
 // The Notes store: which database receives a file, the error codes of each failure, the thread
-// bracket, network paths, the archive-log and audit operations, and the password check.
+// bracket, network paths, retrieves that report progress or hand out the attachment's own file, the
+// archive-log, restore-mark, run-entry and audit operations, and the password check.
 #include "platform/nsfstore/nsfstore.h"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notes/notesdb.h"
@@ -34,12 +39,37 @@
     return e;
 }
 
-// Gives each test a Notes data directory of its own under a temporary root, an initialised store
-// and an empty catalog. The test's own input and output files live under the same root, so
-// removing it clears everything.
+// What a retrieve reported, one (size, written) pair per call.
+struct ProgressLog {
+    std::vector<std::pair<long long, long long>> calls;
+    size_t stopAt = 0;   // number of the call that answers non-zero; 0: none does
+};
+int NoteProgress(void* context, long long size, long long written) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->calls.emplace_back(size, written);
+    return log->calls.size() == log->stopAt ? 1 : 0;
+}
+
+// The entries of a run: the copy's note id under the entry's line. The order in which the store
+// hands them over does not matter here, but an entry handed over twice shows.
+using LineCopies = std::multimap<std::string, int32_t>;
+struct RunEntries {
+    LineCopies copies;
+    std::string pick;   // the line answered with non-zero, which deletes its entry
+};
+int NoteRunEntry(void* context, int32_t copyNoteId, const char* line) {
+    auto* seen = static_cast<RunEntries*>(context);
+    seen->copies.emplace(line, copyNoteId);
+    return seen->pick == line ? 1 : 0;
+}
+
+// Gives each test a Notes data directory of its own under a temporary root, an initialised store,
+// an empty catalog and an empty list of archive databases. The test's own input and output files
+// live under the same root, so removing it clears everything.
 struct Store : ::testing::Test {
     std::string root;
     AttachmentDbList list{};
+    AttachmentDbList archive{};
     void SetUp() override {
         root = os::MakeTempDirectory("nsfstore_test");
         // The root must be set before NSFSTORE_Init, which answers by whether that directory
@@ -53,12 +83,15 @@
         // The list owns the entries from here on, so the pointers AddDb returns are good only
         // until TearDown.
         HlLstSetDestroyFunc(list.entries, std::free);
+        archive.entries = HlLstCreate();
+        HlLstSetDestroyFunc(archive.entries, std::free);
     }
     // Faults belong to the whole process, so one left set would reach the next test. The directory
     // goes last, after the store has ended, and the error_code overload keeps a failed removal
     // from throwing.
     void TearDown() override {
         HlLstDestroy(list.entries);
+        HlLstDestroy(archive.entries);
         nsfstore::ClearFaults();
         NSFSTORE_Terminate();
         notes::SetDataRoot("");
@@ -84,6 +117,29 @@
         std::string path = os::JoinPath(root, name);
         EXPECT_TRUE(os::WriteWholeFile(path, bytes));
         return path;
+    }
+    // Creates a local archive database and enters it in the archive list.
+    AttachmentDbEntry* AddArchive(const char* file) {
+        AttachmentDbEntry* e = NewEntry("", "", file, 0);
+        HlLstAdd(archive.entries, e);
+        archive.count++;
+        std::unique_ptr<notes::Database> db;
+        EXPECT_EQ(notes::Database::Create(notes::DatabaseFile("", file), "Archive", db), notes::Result::Ok);
+        return e;
+    }
+    // The record that a copy to an archive starts from. It is a copy of the stored one, since the
+    // call overwrites the note id and path with those in the archive.
+    NsfAttachmentRecord CopySource(const NsfAttachmentRecord& stored, const AttachmentDbEntry* db) {
+        NsfAttachmentRecord r = stored;
+        // netPath holds 516 bytes and dbPath 513, so at most 512 characters and the terminator are
+        // copied.
+        std::snprintf(r.dbPath, sizeof r.dbPath, "%.512s", db->netPath);
+        return r;
+    }
+    LineCopies EntriesOf(const char* netPath, const char* kind, const char* identifier) {
+        RunEntries seen;
+        EXPECT_GE(NSFSTORE_RetrieveRunEntries(netPath, kind, identifier, NoteRunEntry, &seen), 0);
+        return seen.copies;
     }
     // The size is measured on disk, so the file must be written before its record is made. The
     // record starts zero-filled, as the store requires.
@@ -204,6 +260,94 @@
     EXPECT_EQ(NSFSTORE_AddAttachmentHandedFd(nullptr, -1, &list), NSF_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(Store, ARetrieveReportsItsProgressAndCanBeStopped) {
+    AddDb("DB1", "", "apps\\attach1.nsf", 0);
+    const std::string bytes(70000, 'p');
+    NsfAttachmentRecord r = Record(WriteFile("in.bin", bytes), "claim.pdf");
+    ASSERT_EQ(NSFSTORE_AddAttachment(&r, &list), 0);
+    std::string noteId = std::to_string(r.noteId);
+    std::string target = WriteFile("out.bin", "old");
+    int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+
+    ProgressLog whole;
+    EXPECT_EQ(NSFSTORE_RetrieveAttachmentFdProgress("DB1", noteId.c_str(), out, &list, NoteProgress, &whole), 0);
+    // The size comes before any byte, then at least one block. How many blocks there are is the
+    // store's own affair.
+    ASSERT_GE(whole.calls.size(), 2u);
+    EXPECT_EQ(whole.calls.front().second, 0);
+    EXPECT_EQ(whole.calls.back().second, 70000);
+    long long before = 0;
+    for (const auto& call : whole.calls) {
+        EXPECT_EQ(call.first, 70000);
+        EXPECT_GE(call.second, before);
+        before = call.second;
+    }
+    std::string back;
+    ASSERT_TRUE(os::ReadWholeFile(target, back));
+    EXPECT_TRUE(back == bytes);
+
+    // Stopped at the size, and stopped after the first block: nothing is reported afterwards.
+    for (size_t stopAt : {size_t{1}, size_t{2}}) {
+        ProgressLog stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(NSFSTORE_RetrieveAttachmentFdProgress("DB1", noteId.c_str(), out, &list, NoteProgress, &stopped),
+                  NSF_ERR_FILE_WRITE);
+        EXPECT_EQ(stopped.calls.size(), stopAt);
+    }
+    ProgressLog none;
+    EXPECT_EQ(NSFSTORE_RetrieveAttachmentFdProgress("DB1", "77", out, &list, NoteProgress, &none),
+              NSF_ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(NSFSTORE_RetrieveAttachmentFdProgress("DB1", noteId.c_str(), -1, &list, NoteProgress, &none),
+              NSF_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(none.calls.empty());
+    ::close(out);
+}
+
+TEST_F(Store, ALargeAttachmentIsReadFromItsOwnFileASmallOneIsExtracted) {
+    AddDb("DB1", "", "apps\\attach1.nsf", 0);
+    const std::string bytes = std::string(1500000, 'o') + "end";
+    std::string path = WriteFile("big.bin", bytes);
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    NsfAttachmentRecord large = Record(path, "big.bin");
+    ASSERT_EQ(NSFSTORE_AddAttachmentHandedFd(&large, in, &list), 0);
+    ::close(in);
+    NsfAttachmentRecord little = Record(WriteFile("little.bin", "payload"), "little.bin");
+    ASSERT_EQ(NSFSTORE_AddAttachment(&little, &list), 0);
+    std::string target = WriteFile("out.bin", "mark");
+    int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+
+    std::string noteId = std::to_string(large.noteId);
+    ProgressLog heard;
+    int ownFd = -1;
+    ASSERT_EQ(NSFSTORE_RetrieveAttachmentOrOwnFile("DB1", noteId.c_str(), out, &list, NoteProgress, &heard, &ownFd), 0);
+    ASSERT_GE(ownFd, 0);
+    const auto size = static_cast<long long>(bytes.size());
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ(heard.calls.back(), std::make_pair(size, size));
+    std::string text;
+    ASSERT_TRUE(os::ReadWholeFile(target, text));
+    EXPECT_EQ(text, "mark");   // nothing was written to the target
+    // The descriptor keeps the file whole although its note is deleted.
+    EXPECT_EQ(NSFSTORE_DeleteAttachment("DB1", noteId.c_str(), &list), 0);
+    std::string back(bytes.size() + 10, '\0');
+    ssize_t n = ::pread(ownFd, back.data(), back.size(), 0);
+    ::close(ownFd);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    back.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(back == bytes);
+
+    ownFd = 0;   // so that the -1 below must come from the call
+    noteId = std::to_string(little.noteId);
+    ASSERT_EQ(NSFSTORE_RetrieveAttachmentOrOwnFile("DB1", noteId.c_str(), out, &list, NoteProgress, &heard, &ownFd), 0);
+    ::close(out);
+    EXPECT_EQ(ownFd, -1);
+    ASSERT_TRUE(os::ReadWholeFile(target, text));
+    EXPECT_EQ(text, "payload");
+}
+
 TEST_F(Store, SimultaneousInsertsNeverOverfillADatabase) {
     constexpr int kThreads = 8;
     constexpr int kFileBytes = 20000;
@@ -316,22 +460,11 @@
     NsfAttachmentRecord r = Record(WriteFile("in.bin", "payload"), "p.txt");
     ASSERT_EQ(NSFSTORE_AddAttachment(&r, &list), 0);
 
-    AttachmentDbList archive{};
-    archive.entries = HlLstCreate();
-    HlLstSetDestroyFunc(archive.entries, std::free);
-    AttachmentDbEntry* arc = NewEntry("", "", "archive.nsf", 0);
-    HlLstAdd(archive.entries, arc);
-    archive.count = 1;
-    std::unique_ptr<notes::Database> db;
-    ASSERT_EQ(notes::Database::Create(notes::DatabaseFile("", "archive.nsf"), "Archive", db), notes::Result::Ok);
-
-    // Works on a copy, since the call overwrites the note id and path with those in the archive; r
-    // keeps the original id for the audit steps below.
-    NsfAttachmentRecord move = r;
-    // netPath holds 516 bytes and dbPath 513, so at most 512 characters and the terminator are
-    // copied. Starting from the work database's path lets the next check prove that the call
-    // replaced it.
-    std::snprintf(move.dbPath, sizeof move.dbPath, "%.512s", work->netPath);
+    AttachmentDbEntry* arc = AddArchive("archive.nsf");
+
+    // r keeps the original id for the audit steps below. Starting from the work database's path
+    // lets the next check prove that the call replaced it.
+    NsfAttachmentRecord move = CopySource(r, work);
     ASSERT_EQ(NSFSTORE_CopyAttachmentToNewDB(&move, 0, &archive), 0);
     EXPECT_STREQ(move.dbPath, "archive.nsf");
     std::string extracted = os::JoinPath(root, "x.txt");
@@ -367,6 +500,24 @@
     // apart by the result.
     EXPECT_EQ(NSFSTORE_RetrieveLogIdsFromDB("RUN1", "absent.nsf", logIds, 4), 0);
 
+    // The ids are read again because the calls above were given the same array.
+    ASSERT_EQ(NSFSTORE_RetrieveLogIdsFromDB("RUN1", "archive.nsf", logIds, 4), 2);
+    int32_t restored[4] = {};
+    EXPECT_EQ(NSFSTORE_RetrieveRestoredLogIds("RUN1", "archive.nsf", restored, 4), 0);
+    ASSERT_EQ(NSFSTORE_MarkLogsRestored("RUN1", "archive.nsf", &logIds[1], 1), 0);
+    ASSERT_EQ(NSFSTORE_RetrieveRestoredLogIds("RUN1", "archive.nsf", restored, 4), 1);
+    EXPECT_EQ(restored[0], logIds[1]);
+    EXPECT_EQ(NSFSTORE_RetrieveRestoredLogIds("OTHER", "archive.nsf", restored, 4), 0);
+    ASSERT_EQ(NSFSTORE_MarkLogsRestored("RUN1", "archive.nsf", &logIds[0], 1), 0);
+    ASSERT_EQ(NSFSTORE_RetrieveRestoredLogIds("RUN1", "archive.nsf", restored, 4), 2);
+    std::sort(restored, restored + 2);   // they come in any order
+    EXPECT_EQ(restored[0], logIds[0]);
+    EXPECT_EQ(restored[1], logIds[1]);
+    // The marks are notes of their own and do not count as logs.
+    EXPECT_EQ(NSFSTORE_RetrieveLogIdsFromDB("RUN1", "archive.nsf", logIds, 4), 2);
+    EXPECT_EQ(NSFSTORE_MarkLogsRestored("RUN1", "absent.nsf", logIds, 1), NSF_ERR_DB_NOT_OPENED);
+    EXPECT_EQ(NSFSTORE_RetrieveRestoredLogIds("RUN1", "absent.nsf", restored, 4), 0);
+
     HlLst* ids = NSFSTORE_GetListOfNoteIDs(work, &list);
     ASSERT_NE(ids, nullptr);
     ASSERT_EQ(HlLstGetCount(ids), 1);
@@ -385,7 +536,66 @@
     // The archive copy can still be deleted after its source note is gone, so the two notes are
     // independent.
     EXPECT_EQ(NSFSTORE_DeleteAttchtGivenPath("archive.nsf", std::to_string(move.noteId).c_str()), 0);
-    HlLstDestroy(archive.entries);
+}
+
+TEST_F(Store, ARunsCopiesAreEnteredWithTheirLines) {
+    AttachmentDbEntry* work = AddDb("W1", "", "work.nsf", 0);
+    AddArchive("archive.nsf");
+    const char* lines[] = {"SUSP0001 first", "SUSP0001 second"};
+    int32_t copies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        NsfAttachmentRecord r = Record(WriteFile("in.bin", lines[i]), "p.txt");
+        ASSERT_EQ(NSFSTORE_AddAttachment(&r, &list), 0);
+        NsfAttachmentRecord move = CopySource(r, work);
+        ASSERT_EQ(NSFSTORE_CopyAttachmentForRun(&move, 0, &archive, "ARCHIVE", "RUN1", lines[i]), 0);
+        EXPECT_STREQ(move.dbPath, "archive.nsf");
+        copies[i] = move.noteId;
+    }
+    RunEntries seen;
+    EXPECT_EQ(NSFSTORE_RetrieveRunEntries("archive.nsf", "ARCHIVE", "RUN1", NoteRunEntry, &seen), 2);
+    EXPECT_EQ(seen.copies, (LineCopies{{lines[0], copies[0]}, {lines[1], copies[1]}}));
+    // A run is its kind and its identifier together.
+    EXPECT_TRUE(EntriesOf("archive.nsf", "ARCHIVE", "RUN2").empty());
+    EXPECT_TRUE(EntriesOf("archive.nsf", "PURGE", "RUN1").empty());
+    EXPECT_EQ(NSFSTORE_RetrieveRunEntries("absent.nsf", "ARCHIVE", "RUN1", NoteRunEntry, &seen), -1);
+
+    RunEntries first;
+    first.pick = lines[0];
+    ASSERT_EQ(NSFSTORE_DeleteRunEntries("archive.nsf", "ARCHIVE", "RUN1", NoteRunEntry, &first), 0);
+    EXPECT_EQ(EntriesOf("archive.nsf", "ARCHIVE", "RUN1"), (LineCopies{{lines[1], copies[1]}}));
+    EXPECT_EQ(NSFSTORE_DeleteRunEntries("absent.nsf", "ARCHIVE", "RUN1", NoteRunEntry, &first), NSF_ERR_DB_NOT_OPENED);
+    // Only the entry went: its copy is still there.
+    std::string extracted = os::JoinPath(root, "x.txt");
+    ASSERT_EQ(NSFSTORE_RetrieveAttchtGivenPath("archive.nsf", std::to_string(copies[0]).c_str(), extracted.c_str()), 0);
+    std::string text;
+    ASSERT_TRUE(os::ReadWholeFile(extracted, text));
+    EXPECT_EQ(text, lines[0]);
+    // An entry whose copy has been deleted is not handed over any more.
+    ASSERT_EQ(NSFSTORE_DeleteAttchtGivenPath("archive.nsf", std::to_string(copies[1]).c_str()), 0);
+    EXPECT_TRUE(EntriesOf("archive.nsf", "ARCHIVE", "RUN1").empty());
+}
+
+TEST_F(Store, ARunsDeletionsAreEnteredWithoutACopy) {
+    AttachmentDbEntry* work = AddDb("W1", "", "work.nsf", 0);
+    // The older note is the one deleted, so the newer one still holds the highest id.
+    NsfAttachmentRecord gone = Record(WriteFile("gone.bin", "gone"), "gone.txt");
+    ASSERT_EQ(NSFSTORE_AddAttachment(&gone, &list), 0);
+    NsfAttachmentRecord kept = Record(WriteFile("kept.bin", "kept"), "kept.txt");
+    ASSERT_EQ(NSFSTORE_AddAttachment(&kept, &list), 0);
+    std::string noteId = std::to_string(gone.noteId);
+    ASSERT_EQ(NSFSTORE_DeleteAttchtForRun("work.nsf", noteId.c_str(), "PURGE", "RUN1", "SUSP0001 gone"), 0);
+    // Nothing is deleted the second time, so nothing is entered either.
+    EXPECT_EQ(NSFSTORE_DeleteAttchtForRun("work.nsf", noteId.c_str(), "PURGE", "RUN1", "SUSP0001 again"),
+              NSF_ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(EntriesOf("work.nsf", "PURGE", "RUN1"), (LineCopies{{"SUSP0001 gone", 0}}));
+    EXPECT_EQ(NSFSTORE_DeleteAttchtForRun("absent.nsf", noteId.c_str(), "PURGE", "RUN1", "SUSP0001 gone"),
+              NSF_ERR_DB_NOT_OPENED);
+    // The audit lists the attachment that is left and not the run's entry.
+    HlLst* ids = NSFSTORE_GetListOfNoteIDs(work, &list);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(HlLstGetCount(ids), 1);
+    EXPECT_STREQ(static_cast<char*>(HlLstGetFirst(ids)), std::to_string(kept.noteId).c_str());
+    HlLstDestroy(ids);
 }
 
 TEST_F(Store, BrowsingTitlesCopiesAndPassword) {
